The tests for the database tool compare bytes only around the `tables` run on a damaged save, and there only for the save and its journal. If a read command changed another file, or left a new one in the folder, no test would notice. The tool is meant for inspecting players' saves, so every run in these tests should prove that the save folder is left exactly as it was. Also check that each listed table can be dumped, that `dump player` on a damaged save fails without printing the row, and that `kv` works beside a damaged or missing save.

The fixture's `run` is a thin wrapper: it joins `SPARVO_DB_TOOL` and the arguments, hands them to `ToolRun::of` and returns the result. It checks nothing itself, so whether a run left the folder alone is up to the test that calls it. The file comment promises a comparison of bytes only where a save is damaged.

In the loop over damaged saves, that comparison covers two things, `fileBytes()` and the bytes of `dbPath() + "-journal"`. Both are read after the damage and again after `tables`. This is a sound check of those two files, but it says nothing about the rest of the folder. It also covers only one command, because `tables` is the only command the loop runs.

The gap matters because of how SQLite works. Opening a database for writing can roll back a journal, and it can create a file that was missing. A tool that inspects a save must do neither, whatever state the save is in. The natural rule is therefore about the folder, and it holds for successful runs as much as for failed ones.

Take the "plain database" case and suppose the tool left a file named `sparvo.db-wal` behind. Under the present lines, `save` and `journal` are equal before and after, so the test passes. Under the new lines, the second look at the folder finds a path that the first did not have. The comparison then yields one text, the path followed by " is new", and the test fails with that text in its message.

The second example is the journal itself. Most of the damage cases probably leave no journal, and `SaveDamage::bytesOf` then presumably gives an empty string for the missing file. If a run created an empty journal, the present comparison would see an empty string on both sides and pass. With the contents keyed by path, a missing file has no entry and an empty file has one, so the two states differ.

I put the comparison into `run` and not into each test. The alternative that the loop suggests is to copy its two snapshots into the other tests, but every new test would then have to remember them. In `run`, the check cannot be forgotten, and it also covers command lines that fail before they reach a save. The cost is reading the folder twice per run, which is small for folders of this size, even with a store of a few million characters in one of them.

The contents are a map from path to bytes, built with a recursive directory iterator. A folder needs care, because one of the tests on the key/value store puts a directory where the store's file belongs, and a directory has no bytes to read. I record a folder under its path with a closing slash and an empty text. A file replaced by a folder of the same name then shows up as one path gone and another path new.

I do not compare the two maps directly in the assertion. A failure would make GoogleTest print binary pages of an encrypted database, or the huge nested text of the key/value test. Instead `differences` reduces the two maps to short texts that name the path and say whether it is gone, new or has other bytes. `run` expects that list to be empty and adds the arguments to the message, so a failure says which command did what.

With this in `run`, the two byte comparisons in the damage loop are redundant. The save and the journal both lie in `writableDir`, and `run` takes its first look after `c.damage` has done its work and right before the tool starts. Any difference that the old lines would have caught is still caught, for each command in the loop. I keep the explanation of why the journal matters and attach it to `run`, where the comparison now lives.

The damage loop then gains the other two read commands. For `dump player` I expect status 1, which is what the file comment promises for a failure to read, and I expect no `"charaId":` in the output. The second check rules out a tool that prints a row from a half-written save and only then fails. I leave the exact cause to the `tables` run, which already pins it, because whether `dump` words it identically still has to be checked.

For `kv` the expectation is the opposite. The store is a file of its own, `UserDefault.json`, and it is written by `engine::UserDefault`, not by the DAOs. A damaged database is no reason to refuse it, and it may be the one thing still readable when someone examines a broken save. I write `masterVer:talk` as 12 in every pass, after `createPlayerTables`, and expect status 0 and `"masterVer:talk":"12"` in the output. `UserDefault` flushes each write at once, so the tool finds the value on disk.

The same reasoning gives a small test without any database. It writes one integer and runs `kv` in a folder where no tables were created. Today a tool that opened the database before looking at the command could leave an empty `sparvo.db` there unnoticed. With the check in `run`, that file would be reported as new.

The last addition ties `tables` to `dump`. The names that `tables` prints are what a user would pass to `dump`, so I read the output line by line and dump each name, expecting status 0. `createPlayerTables` gives six tables, and I count the passes so that an empty listing cannot make the loop succeed without doing anything. I do not assert the dumped text of the other tables, because some of them may hold no rows and their form is a separate matter.

Besides that, the file needs the headers for `std::map`, `std::istringstream`, `std::string` and `std::vector`, and two comments have to follow the behaviour. The file comment should say that the folder is compared around every run, and the comment above the damage test should mention the store beside the save. The tool is untouched, and `run` keeps its signature, so the existing calls compile as they are and simply become stricter.

@@ -3,13 +3,18 @@
  * or damaged, and checks the exit status and printed text. Each test first builds its save through
  * the DAOs or by writing files directly, then starts the tool on the same folder. Failures to read
  * end with status 1 and a message naming the cause, while a command line without a command ends
- * with 2. Where a save is damaged, its bytes are compared before and after the run.
+ * with 2. The save folder is compared before and after every run, whole or damaged, because a read
+ * command may change nothing in it.
  */
 #include <engine/UserDefault.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataModel/DAO/DatabaseKey.h"
 #include "DataModel/DAO/Player/PlayerDAO.h"
@@ -22,10 +27,49 @@
 
 class SparvoDbToolTest : public PersistenceFixture {
 protected:
+    // The bytes of every file below the save folder, by path. A folder is listed with a closing
+    // "/" and no bytes, so that it differs from a file of the same name.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writableDir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents.emplace(path + "/", "");
+            else
+                contents.emplace(path, SaveDamage::bytesOf(path));
+        }
+        return contents;
+    }
+
+    // One line for each path that differs. The bytes stay out of it: a failure message with whole
+    // database pages would be unreadable.
+    static std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+        std::vector<std::string> lines;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                lines.push_back(entry.first + " is gone");
+            else if (found->second != entry.second)
+                lines.push_back(entry.first + " has other bytes");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                lines.push_back(entry.first + " is new");
+        }
+        return lines;
+    }
+
     // Takes the whole argument list, --data included, because some cases name another folder or
-    // give no command.
+    // give no command. Whatever the command and its outcome, the save folder has to stay as it is.
+    // The journal matters as much as the save: SQLite normally rolls an unfinished transaction
+    // back when it reads such a database, which rewrites the save and removes the journal.
     ToolRun run(const std::string& arguments) const {
-        return ToolRun::of(std::string(SPARVO_DB_TOOL) + " " + arguments);
+        const FolderContents before = folderContents();
+        const ToolRun result = ToolRun::of(std::string(SPARVO_DB_TOOL) + " " + arguments);
+        EXPECT_EQ(differences(before, folderContents()), std::vector<std::string>()) << arguments;
+        return result;
     }
 };
 
@@ -49,6 +93,20 @@
     const ToolRun kv = run("--data " + writableDir + " kv");
     EXPECT_EQ(kv.status, 0);
     EXPECT_NE(kv.output.find(R"("masterVer:talk":"12")"), std::string::npos) << kv.output;
+}
+
+TEST_F(SparvoDbToolTest, EveryListedTableCanBeDumped) {
+    createPlayerTables();
+    const ToolRun tables = run("--data " + writableDir + " tables");
+    ASSERT_EQ(tables.status, 0) << tables.output;
+    std::istringstream names(tables.output);
+    int dumped = 0;
+    for (std::string name; std::getline(names, name); ++dumped) {
+        const ToolRun dump = run("--data " + writableDir + " dump " + name);
+        EXPECT_EQ(dump.status, 0) << name << ": " << dump.output;
+    }
+    // Without the count, an empty listing would pass.
+    EXPECT_EQ(dumped, 6);
 }
 
 TEST_F(SparvoDbToolTest, AKeyValueStoreThatCannotBeReadFailsWithAMessage) {
@@ -80,6 +138,14 @@
         << folder.output.substr(0, 400);
 }
 
+// The store is a file of its own: reading it takes no database, and must not create one.
+TEST_F(SparvoDbToolTest, PrintsTheKeyValueStoreOfAFolderWithoutASave) {
+    engine::UserDefault::getInstance()->setIntegerForKey("masterVer:talk", 12);
+    const ToolRun kv = run("--data " + writableDir + " kv");
+    EXPECT_EQ(kv.status, 0) << kv.output;
+    EXPECT_NE(kv.output.find(R"("masterVer:talk":"12")"), std::string::npos) << kv.output;
+}
+
 TEST_F(SparvoDbToolTest, WrongFolderKeyOrTableFailsWithAMessage) {
     createPlayerTables();
     std::ifstream in(BuildSettings::developmentSettingsPath());
@@ -113,7 +179,8 @@
     EXPECT_EQ(PlayerDAO::getInstance()->countAlldata(), 1);
 }
 
-// Each kind of unreadable save is named for what it is, and the inspector changes none of it.
+// Each kind of unreadable save is named for what it is, and the inspector changes none of it. The
+// key/value store beside the save can still be read.
 TEST_F(SparvoDbToolTest, TellsWhyASaveCannotBeRead) {
     struct Case {
         const char* name;
@@ -139,18 +206,22 @@
         // tables.
         restartProcess();
         createPlayerTables();
+        engine::UserDefault::getInstance()->setIntegerForKey("masterVer:talk", 12);
         c.damage(dbPath());
-        // Both snapshots are taken after the damage and before the tool runs, so a later
-        // difference can come from the tool alone. The journal matters as much as the save: SQLite
-        // normally rolls an unfinished transaction back when it reads such a database, which
-        // rewrites the save and removes the journal.
-        const std::string save = fileBytes();
-        const std::string journal = SaveDamage::bytesOf(dbPath() + "-journal");
+        // Each run compares the folder as the damage left it with what the tool leaves, so the
+        // next command meets the same damage.
         const ToolRun result = run("--data " + writableDir + " tables");
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << ": " << result.output;
-        EXPECT_EQ(fileBytes(), save) << c.name;
-        EXPECT_EQ(SaveDamage::bytesOf(dbPath() + "-journal"), journal) << c.name;
+        // No part of the row may be printed before the failure, or it could pass for the
+        // player's real state.
+        const ToolRun dump = run("--data " + writableDir + " dump player");
+        EXPECT_EQ(dump.status, 1) << c.name << ": " << dump.output;
+        EXPECT_EQ(dump.output.find(R"("charaId":)"), std::string::npos) << c.name << ": " << dump.output;
+        const ToolRun kv = run("--data " + writableDir + " kv");
+        EXPECT_EQ(kv.status, 0) << c.name << ": " << kv.output;
+        EXPECT_NE(kv.output.find(R"("masterVer:talk":"12")"), std::string::npos)
+            << c.name << ": " << kv.output;
         // The journal has to go along with the save, or SQLite could apply it to the next case's
         // database of the same name. Removing a file that does not exist is no error here.
         std::filesystem::remove(dbPath());
